`CCenterNextWindow` looks like an ordinary scoped object, but its hook handle and owner window live in thread-wide static variables. The code is therefore hard to follow, and a second object created on the same thread while the first is alive overwrites the first one's handle, so that hook is never removed. Each object should hold its own hook and owner and clean up only what it set. When an inner object ends, the outer one should work again if its hook has not fired yet. Centring with a single object must behave as it does today.

`CCenterNextWindow` is a scope guard: the constructor installs a thread-local `WH_CBT` hook, the hook centres the next activated window over the owner, and the destructor removes the hook if it has not fired. The awkward part is where the state lives. `s_hook` and `s_owner` are `thread_local` statics, defined again below the class, and the object itself has no members. It reads like RAII, but constructor, destructor and `Proc` all work on two variables that belong to the thread.

The statics are there for a reason. The system calls `Proc` with only a code, a `WPARAM` and an `LPARAM`, so there is no parameter through which an object could be passed. Something reachable from a static function has to exist per thread. It does not have to be the whole state, though: one pointer to the current object is enough, and the hook and the owner can then be plain members.

The present layout also has a real weakness, which its own comment admits by saying that only one of these is active per thread. Suppose an outer object for window W gets hook H1, and an inner object is created before H1 has fired and gets H2. Today `s_hook` changes from H1 to H2, and the inner destructor unhooks H2 and sets `s_hook` to null. The outer destructor then finds null and does nothing, so H1 stays installed with no copy of its handle left. This order of events is probably rare, because a dialog normally activates, and so uses up its hook, before anything else can open a second one. Still, nothing in the class prevents it.

With members, the same sequence works out. The outer object holds H1 in `m_hook`; the inner one holds H2 and remembers the outer in `m_previous`, while `s_active` points to the inner. When the inner object ends, it removes H2 and sets `s_active` back to the outer, whose H1 is still installed and still centres the next window over W. The outer destructor later removes H1 if it has not fired. Restoring the previous pointer is correct as long as the objects are destroyed in reverse order of creation, which holds for local variables.

The ordinary case gives the same result as before. Take owner W and a new window B. If W itself is activated, the handle comparison skips it and the hook stays. When B is activated, `CenterWindow` is called with B and W, the hook is removed, and the handle becomes null, so the destructor has nothing left to do. Today those steps go through `s_hook` and `s_owner`; afterwards they go through `m_hook` and `m_owner`, in the same order.

`Proc` needs care in two spots. It must cope with a null `s_active`, so it takes the hook as null in that case and only forwards the call. It also has to keep a local copy of the handle, because `CallNextHookEx` runs after the hook has been removed and the member cleared. While an inner object is alive, a call that arrives through the outer hook sees the inner object's state; if the inner hook has already fired, the call is simply forwarded.

A null owner still installs no hook, and a failed `SetWindowsHookExW` still leaves a null handle, so both cases end without an unhook. Removal now happens in two places, the destructor and `Proc`, so I want one small private member function for it that also clears the handle. I considered keeping the statics and only saving their old values in the constructor, but that would leave two thread-wide variables to save and restore and would still hide who owns what. I keep the static's definition below the class, in the form already used there.

The constructor's signature does not change, so code that creates the object needs no change. A test should pin down that a window activated after an inner object has ended is still centred over the outer object's owner, and that no further window is moved once a hook has fired.

@@ -83,38 +83,46 @@
 // themselves wherever the system likes, often the screen's corner.
 class CCenterNextWindow {
 public:
-    // The hook and owner are thread-local statics, so only one of these is active per thread. The
-    // hook sees only this thread's windows.
-    explicit CCenterNextWindow(HWND owner) {
-        s_owner = owner;
-        s_hook = owner ? ::SetWindowsHookExW(WH_CBT, Proc, nullptr, ::GetCurrentThreadId()) : nullptr;
+    // The system passes a hook procedure no pointer of ours, so Proc finds the object through
+    // s_active. An object made while another lives stands in for it and puts it back at its end.
+    // The hook sees only this thread's windows.
+    explicit CCenterNextWindow(HWND owner) : m_owner(owner), m_previous(s_active) {
+        s_active = this;
+        if (owner) m_hook = ::SetWindowsHookExW(WH_CBT, Proc, nullptr, ::GetCurrentThreadId());
     }
     ~CCenterNextWindow() {
-        // Proc may already have removed the hook and cleared s_hook.
-        if (s_hook) ::UnhookWindowsHookEx(s_hook);
-        s_hook = nullptr;
+        Unhook();
+        s_active = m_previous;
     }
     CCenterNextWindow(const CCenterNextWindow&) = delete;
     CCenterNextWindow& operator=(const CCenterNextWindow&) = delete;
 
 private:
+    // Does nothing when the hook was never set or has already been removed.
+    void Unhook() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-        const HHOOK hook = s_hook;
+        CCenterNextWindow* const active = s_active;
+        const HHOOK hook = active ? active->m_hook : nullptr;
         // With HCBT_ACTIVATE, wParam is the window about to be activated. The owner itself is
         // skipped, and the first other window is centred.
-        if (code == HCBT_ACTIVATE && hook && reinterpret_cast<HWND>(wParam) != s_owner) {
-            CenterWindow(reinterpret_cast<HWND>(wParam), s_owner);
-            ::UnhookWindowsHookEx(hook);
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && hook && window != active->m_owner) {
+            CenterWindow(window, active->m_owner);
             // The hook is one-shot; the local copy still lets CallNextHookEx below receive it.
-            s_hook = nullptr;
+            active->Unhook();
         }
         return ::CallNextHookEx(hook, code, wParam, lParam);
     }
-    static thread_local HHOOK s_hook;
-    static thread_local HWND s_owner;
+
+    const HWND m_owner;
+    CCenterNextWindow* const m_previous;
+    HHOOK m_hook = nullptr;
+    static thread_local CCenterNextWindow* s_active;
 };
-thread_local HHOOK CCenterNextWindow::s_hook = nullptr;
-thread_local HWND CCenterNextWindow::s_owner = nullptr;
+thread_local CCenterNextWindow* CCenterNextWindow::s_active = nullptr;
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
